The treeSizeKB figure that stat sends for a directory is wrong in two cases. When a link inside the directory leads back to a directory above it, the same files are counted again on each level down to the tenth, so a small tree looks many times larger. When the total reaches 9000000000 KB, the size takes eleven digits, and a reader that splits off the last ten gets a wrong file count and a wrong size. Files should not be counted again through such a loop, and the size should always fill exactly ten digits, stopping at the largest value that fits. Other trees keep their present figures.

The directory branch of commandStat walks the tree with addTree and sends two numbers written together: the file count, and kTreeSizeBase plus the KB count. The base of 1000000000 is there so that the second number has ten digits, because the reader finds the border between the two by counting ten digits from the end. Both numbers therefore have to be right, and the second has to keep its width.

The first problem is in how the walk ends. addTree uses stat, which follows links, and it enters any directory as long as depth is below kTreeDepth. The comment on the constant says that this also ends a loop of links, which is true, but it ends the loop only after the same files have been added once per level. The limit guarantees that the walk stops. It does not make the total correct.

A small example shows the size of the error. Take a directory with one file of 1 byte and a link named self that points to the directory itself. At present the file is found on levels 1 to 10, so files is 10 and kiloBytes is 10, and the text sent is "101000000010". The correct answer is one file of 1 KB, which is "11000000001". With two such links the number of visits doubles on each level, and the single file is counted 1023 times.

The second problem is the width. The comment on kTreeSizeBase says that the sum has exactly ten digits while the KB count is below 9000000000, and nothing in addTree or commandStat keeps the count below that. The limit is about 9.2 TB, which a large export directory can reach. One file of exactly 9000000000 KB gives "1" followed by "10000000000". A reader that takes the last ten digits gets "0000000000" as the size and "11" as the file count, so neither number is usable.

For the loop I want the walk to know which directories it is currently inside. A directory that is already in that chain is not entered again, because everything below it is being counted at that moment. The test compares st_dev and st_ino, since these identify a directory whatever path led to it. Comparing path strings would not work, because each turn of the loop makes a longer and different path.

The obvious alternative is a set of all directories seen so far, but I decide against it for two reasons. It would change the totals of trees without any loop: two sibling links to one directory count its files twice today, and that is consistent with following links. It would also depend on the order of the entries. A directory first reached on the tenth level would be marked as seen with its subdirectories left out, and a later visit on the second level would then be skipped.

Not following links at all would be simpler still, but it would drop linked directories and files from the total. An export directory assembled from links is a reasonable setup, and its size should be reported as it is now. So the only directories that are newly left out are those that contain the current position of the walk.

The chain also replaces the depth argument. On level n it holds n directories, so refusing to enter when its size has reached kTreeDepth is the same condition as the present depth < kTreeDepth. A directory on the tenth level is still read and the directories inside it are still not entered. The limit stays useful for trees that are simply deep, but its comment must no longer claim the loop as its job.

The walk now has state of its own, namely the chain and the running total, so I put both in a small class instead of passing two reference parameters through the recursion. Pushing the directory, reading its entries and popping it again are kept in one function, so the early return for an unreadable directory cannot leave a stale element in the chain. commandStat already has the stat result of the top directory and hands it in, which makes a link back to the top recognisable from the start.

For the width I stop the KB count at 8999999999. Added to the base this gives 9999999999, the largest number with ten digits. Making the field wider or putting a blank between the numbers would be cleaner on paper, but clients split the text at a fixed position, so the format has to stay. With the limit, the example above becomes "19999999999": the reader gets one file and a size of 8999999999 KB, which is a little low but has the right order of magnitude.

I apply the limit while files are added and not only when the text is built, so that kiloBytes never holds a value that cannot be sent. Rounding each file up to whole KB stays as it is, and so do the results for 0, 1, 1024 and 1025 bytes. The file count has no limit, since it stands in front and may have any number of digits. The formatting moves next to the counting, because both depend on the same ten digits.

One case deserves a closer look. Suppose a contains sub, and sub contains a link up to a. A stat on a finds that up leads to the top directory and skips it. A stat on sub enters a through up, because a is not yet in the chain, counts the files directly in a once, and then skips sub, which is in the chain. That is what following the link should mean, without the repetition.

The rest of the walk keeps its behaviour. An entry that stat cannot examine is skipped, a directory that directoryEntries cannot open adds nothing, and anything that is not a directory counts as a file. The cost is at most ten comparisons per directory, which is negligible beside the stat call that precedes them. The line for regular files is built in the other branch of commandStat and is not affected.

Tests should pin down the directory with the link to itself, expecting "11000000001", and the case of sub and up from both starting points. Two sibling links to one directory should still count its files twice, and a plain chain of eleven directories should still leave out the files in the eleventh. For the width, a sparse file of 9216000000000 bytes gives exactly 9000000000 KB and should produce "19999999999", provided the file system used for the test allows a file of that size. Any existing test that expects the repeated counts of a loop would have to be checked, since that result changes on purpose.

@@ -3,6 +3,7 @@
 // linkTrack).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/audio_listing.h"
@@ -21,11 +22,14 @@
 namespace {
 
 // A directory on the tenth level is still read, but the directories inside it are not entered.
-// This also ends a loop of links.
-constexpr int kTreeDepth = 10;
-// Added to the KB count so that it prints as exactly ten digits while it is below 9000000000; the
-// digits in front of them are the file count.
+// Loops of links do not rely on this limit, see TreeWalk.
+constexpr size_t kTreeDepth = 10;
+// Added to the KB count so that it prints as exactly ten digits; the digits in front of them are
+// the file count.
 constexpr int64_t kTreeSizeBase = 1000000000;
+// The largest KB count that still prints as ten digits with the base added: 8999999999. Larger
+// trees are reported with this size.
+constexpr int64_t kTreeSizeLimit = 9 * kTreeSizeBase - 1;
 constexpr std::string_view kDefaultLinkFile = "RA5Duvado.rez";
 
 // The configuration is asked on each call, so the path follows the exportDir that is active at
@@ -41,6 +45,11 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether both results of stat are for one and the same directory, whatever paths led to it.
+bool sameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // "d" or "f", a blank and the size in bytes.
 std::string listingLine(const struct stat& st) {
   return std::string(S_ISDIR(st.st_mode) ? "d " : "f ") + std::to_string(static_cast<long long>(st.st_size));
@@ -53,32 +62,72 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The number of files in a tree and their size, each file rounded up to whole KB.
 struct TreeSize {
   int64_t files = 0;
-  int64_t kiloBytes = 0;
-};
-
-// Files below the directory, each rounded up to whole KB, down to
-// kTreeDepth levels of directories (the directory itself is the first).
-void addTree(const std::string& dir, int depth, TreeSize& size) {
-  // A directory that cannot be read adds nothing and the walk goes on, so the totals cover what
-  // could be reached.
-  std::optional<std::vector<std::string>> names = directoryEntries(dir);
-  if (!names) return;
-  for (const std::string& name : *names) {
-    std::string path = dir + "/" + name;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (depth < kTreeDepth) addTree(path, depth + 1, size);
-      continue;
-    }
-    ++size.files;
+  int64_t kiloBytes = 0;  // at most kTreeSizeLimit
+
+  void addFile(int64_t bytes) {
+    ++files;
     // 0 bytes count as 0 KB, 1 and 1024 bytes as 1, 1025 bytes as 2. Rounding each file by itself
     // can make the sum larger than the rounded total.
-    size.kiloBytes += (static_cast<int64_t>(st.st_size) + 1023) / 1024;
-  }
-}
+    kiloBytes = std::min(kiloBytes + (bytes + 1023) / 1024, kTreeSizeLimit);
+  }
+
+  // Three files of 2048 KB together give "3" and "1000002048", sent without a blank as
+  // "31000002048". The reader splits off the last ten digits.
+  std::string text() const {
+    return std::to_string(files) + std::to_string(kTreeSizeBase + kiloBytes);
+  }
+};
+
+// One walk over the files below a directory, down to kTreeDepth levels of
+// directories (the directory itself is the first). Links are followed, but
+// a directory the walk is still inside is not entered again: its files are
+// being counted already. A directory reached by two separate links counts
+// under each of them.
+class TreeWalk {
+ public:
+  // `st` is the result of stat for `dir`.
+  TreeSize run(const std::string& dir, const struct stat& st) {
+    enter(dir, st);
+    return size_;
+  }
+
+ private:
+  void enter(const std::string& dir, const struct stat& st) {
+    inside_.push_back(st);
+    addEntries(dir);
+    inside_.pop_back();
+  }
+
+  void addEntries(const std::string& dir) {
+    // A directory that cannot be read adds nothing and the walk goes on, so the totals cover what
+    // could be reached.
+    std::optional<std::vector<std::string>> names = directoryEntries(dir);
+    if (!names) return;
+    for (const std::string& name : *names) {
+      std::string path = dir + "/" + name;
+      struct stat st;
+      if (::stat(path.c_str(), &st) != 0) continue;
+      if (!S_ISDIR(st.st_mode)) {
+        size_.addFile(static_cast<int64_t>(st.st_size));
+      } else if (mayEnter(st)) {
+        enter(path, st);
+      }
+    }
+  }
+
+  bool mayEnter(const struct stat& st) const {
+    if (inside_.size() >= kTreeDepth) return false;
+    return std::none_of(inside_.begin(), inside_.end(),
+                        [&st](const struct stat& outer) { return sameDirectory(outer, st); });
+  }
+
+  // The directories from the first level down to the one being read.
+  std::vector<struct stat> inside_;
+  TreeSize size_;
+};
 
 // Takes the item's default even when another value is active. A default that is no string throws.
 std::string configuredDefault(const Config& config, std::string_view key) {
@@ -130,11 +179,7 @@
   if (::stat(path.c_str(), &st) != 0) throw Exception("does not exist");
   std::string line = listingLine(st);
   if (S_ISDIR(st.st_mode)) {
-    TreeSize size;
-    addTree(path, 1, size);
-    // Three files of 2048 KB together give "3" and "1000002048", sent without a blank as
-    // "31000002048". The reader splits off the last ten digits.
-    line += " treeSizeKB " + std::to_string(size.files) + std::to_string(kTreeSizeBase + size.kiloBytes);
+    line += " treeSizeKB " + TreeWalk().run(path, st).text();
   } else if (S_ISREG(st.st_mode)) {
     line += audioListingSuffix(lastComponent(path), path);
   }
